Guests look their age but do not walk like it. The look generator gives an old guest grey hair and glasses and draws a child smaller, yet both cross the room with the same stride, foot lift and arm swing as any grown-up. Give guests whose names mark them as old a slower-looking walk: short, low steps, less arm swing and a slight stoop. Give guests named as a kid, boy or child a longer, bouncier one. Walk frames of other guests, girls included, and the sitting and eating frames should stay as they are, so that age reads at phone size.

AddGuest builds one Look from the guest's name, but it asks for each posture with GuestPose(a.name, f). That call carries the animation name and the frame number and nothing about the guest. So whatever GuestLook decides about age cannot reach the walk, and the walk frames of an old guest, a child and a grown-up differ only in the figure that is painted, not in how it moves.

The means to vary a stride are half there. WalkLegs already takes a swing with a default of 22 and scales the leg angles by swing / 22. The arms, however, are fixed at 16 degrees around a centre of 14. A short stride with full arm swing would look like marching, so I want the arm swing to be a parameter too. Its default is 16, which means existing calls with two or three arguments compute exactly the angles they compute today.

The signature of GuestPose is declared in the header and I am changing only this file, so I leave it alone. Instead, a file-local function takes the guest's name and the frame, starts from the ordinary walk pose that GuestPose returns, and adapts it for the two age groups. AddGuest uses it for "walk" and keeps calling GuestPose for the other animations. Putting the age into Look would be the other route, but that also needs a header change, and guessing it back from size or hairStyle would tie the gait to drawing details that may change for other reasons.

Deciding who is old or a child must not happen twice with two word lists. GuestLook tests "old", "gran" and "elder" for one group and "kid", "boy" and "child" for the other. I move each test unchanged into a small predicate and use it for both the look and the walk. The conditions remain the same expressions, so no look changes. A name that matches "old" by accident already gets grey hair, and it will now get the matching walk as well, which is at least consistent.

Take "granny" on frame 0. Today legA is -16, legB is 8, liftB is 5, and the arms are at 30 and -2. With a swing of 12 and an arm swing of 8, legA becomes about -8.7 and legB about 4.4. The lift, scaled by 0.6, becomes 3, the arms go to 22 and 6, and lean is 3. For "boy" on the same frame, a swing of 28 and an arm swing of 20 give about -20.4 and 10.2 for the legs, a lift of 7, and arms at 34 and -6.

Some names belong to both groups, for example one containing both "old" and "boy". In GuestLook the child block runs after the elder block and sets the size to 0.86, so the figure is drawn small. The walk therefore checks for a child first, and a small figure gets the lively step. A name with "girl" but none of the three child words is not in the child test today, so it keeps the ordinary walk. Widening that group would be a separate decision.

The scaling multiplies the lifts and bob after WalkLegs has run. That is safe because WalkLegs assigns values instead of accumulating them, so running it on a pose that already holds a walk just overwrites the legs and arms. The larger child bob should stay inside the cell because the figure is drawn at 0.86 of full size, but I still want to check the rendered frames, along with the stoop of old guests.

A test can go through AddGuest, since the new function is private to this file. It should render a walk frame for an old guest and for a child and check that each differs from the same look drawn with GuestPose("walk", f). For a guest with no age word the two should match, and the seated frames should match GuestPose for all three. It is also worth pinning that GuestPose("walk", f) itself still returns the ordinary stride, because it is public and takes no guest.

@@ -19,7 +19,8 @@
 
 // Walking legs shared by everyone who walks: step out on one foot with the other lifted, pass, step on the
 // other foot, pass. Feet never cross, so the stride reads at phone size.
-void WalkLegs(Pose& p, int f, double swing = 22) {
+// The defaults are the ordinary walk of a grown-up; swing and armSwing are in degrees.
+void WalkLegs(Pose& p, int f, double swing = 22, double armSwing = 16) {
     const double k = swing / 22;
     switch (f % 4) {
         case 0: p.legA = -16 * k, p.legB = 8 * k, p.liftB = 5; break;
@@ -27,11 +28,32 @@
         case 2: p.legA = -8 * k, p.legB = 16 * k, p.liftA = 5; break;
         case 3: p.legA = -4 * k, p.legB = 4 * k, p.liftB = 3, p.bob = -2; break;
     }
-    // The arms swing 16 degrees around 14 in opposite phase: frame 0 gives left 30 and right -2,
-    // frame 2 swaps them, and the passing frames leave both at 14.
+    // The arms swing by armSwing around 14 in opposite phase: with 16, frame 0 gives left 30 and
+    // right -2, frame 2 swaps them, and the passing frames leave both at 14.
     static const double swingArm[4] = {1, 0, -1, 0};
-    p.armL = 14 + swingArm[f % 4] * 16;
-    p.armR = 14 - swingArm[f % 4] * 16;
+    p.armL = 14 + swingArm[f % 4] * armSwing;
+    p.armR = 14 - swingArm[f % 4] * armSwing;
+}
+
+// The words that mark an old guest or a child. Look and walk share them, so the two always agree.
+bool IsElder(const std::string& res) { return Has(res, "old") || Has(res, "gran") || Has(res, "elder"); }
+bool IsChild(const std::string& res) { return Has(res, "kid") || Has(res, "boy") || Has(res, "child"); }
+
+// The guest walk at the pace of the guest's age. A child is tested first because the child block in
+// GuestLook runs after the one for old guests, so a name with both words is drawn small.
+Pose GuestWalk(const std::string& res, int f) {
+    Pose p = CharacterArt::GuestPose("walk", f);
+    if (IsChild(res)) {  // long, bouncy steps
+        WalkLegs(p, f, 28, 20);
+        p.liftA *= 1.4, p.liftB *= 1.4;
+        p.bob *= 2;
+    } else if (IsElder(res)) {  // short, low steps with a slight stoop
+        WalkLegs(p, f, 12, 8);
+        p.liftA *= 0.6, p.liftB *= 0.6;
+        p.bob *= 0.5;
+        p.lean = 3;
+    }
+    return p;
 }
 }  // namespace
 
@@ -112,7 +134,7 @@
         l.glasses = Has(res, "office");
         l.hairStyle = 0;
     }
-    if (Has(res, "old") || Has(res, "gran") || Has(res, "elder")) {
+    if (IsElder(res)) {
         l.hair = Palette::Grey.Lighter(0.3);
         // "granny" also contains "gran", so grannies share this block with the other old guests
         // and are told apart field by field: a bun, a purple top and a skirt against side tufts, a
@@ -125,7 +147,7 @@
         l.mustache = !Has(res, "granny");
         l.skirt = Has(res, "granny");
     }
-    if (Has(res, "kid") || Has(res, "boy") || Has(res, "child")) {
+    if (IsChild(res)) {
         // Chibi::Draw scales about the feet, so a smaller guest gets shorter but still stands on
         // the same ground line.
         l.size = 0.86;
@@ -496,8 +518,11 @@
     // an animation.
     const Look look = GuestLook(res);
     for (const auto& a : NameRules::GuestAnims())
-        for (int f = 0; f < a.frames; ++f)
-            c.Add(Frame(NameRules::Frame(res, a.name, f), "guest frames", look, GuestPose(a.name, f)));
+        for (int f = 0; f < a.frames; ++f) {
+            // Only the walk depends on the guest's age; the seated poses are the same for all.
+            const Pose pose = a.name == "walk" ? GuestWalk(res, f) : GuestPose(a.name, f);
+            c.Add(Frame(NameRules::Frame(res, a.name, f), "guest frames", look, pose));
+        }
 }
 
 void CharacterArt::AddOutfit(SpriteCatalog& c, const std::string& outfitId, const std::string& iconName,
